When the trace folder cannot be created or the day's file cannot be opened during configuration, the log stays empty and nothing says why. Settings-file notices raised then are lost too. Report both failures, with path and system reason, and those notices on standard error.

`createFolder` ignores the result of `::mkdir`, and `configure` calls `openFile` and goes straight on to the registry notices without checking whether `file` is set. If either step fails, the station runs without a trace and the reason held in `errno` is gone. The notices suffer as well: `writeLine` has no file to write them to, and `RegistryHive::takeNotices` probably hands each one over only once.

The log cannot record its own failure, so standard error is the natural place. I report from `configure` rather than from `openFile`, because `openFile` is probably retried on later entries and a lasting fault would then repeat the message for each of them. Throwing would be wrong too: `app/Startup.cpp` calls `configure` as a plain statement, and a missing trace should not stop the application. The messages are in Spanish, like the entries that callers write.

If another process creates the folder between `stat` and `mkdir`, the result is `EEXIST`, which I do not report. If something other than a usable folder holds that name, opening the file should fail and be reported instead. In `configure` I copy `errno` right after `openFile`, since building the file name for the message could change it. I still pass each notice to `writeLine` first, in case a second attempt to open the file succeeds, and I print the notice only if `file` is still null.

Take the folder `/srv/a/b/` with `/srv/a` missing. Today `mkdir` fails with `ENOENT` and nothing appears. With the change, standard error shows `Traza: no se puede crear la carpeta /srv/a/b/: No such file or directory`, followed by a line for the file that could not be opened. For an existing folder without write permission, `stat` succeeds, so only the file line appears, ending in `Permission denied`. A test should capture standard error for both cases, and check that a successful configuration adds none of these messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -122,9 +123,18 @@
         std::lock_guard<std::mutex> guard(lock);
         closeFile();
         openFile();
-        // A settings file set aside or refused while the settings were read.
-        for (const std::string& text : RegistryHive::takeNotices())
+        // Without its file the log cannot tell of its own failure.
+        const int openError = errno;
+        if (file == nullptr)
+            std::fprintf(stderr, "Traza: no se puede abrir el archivo %s: %s\n", getFileName().c_str(),
+                         std::strerror(openError));
+        // A settings file set aside or refused while the settings were read;
+        // told on standard error when there is no trace file to hold it.
+        for (const std::string& text : RegistryHive::takeNotices()) {
             writeLine(text, 0);
+            if (file == nullptr)
+                std::fprintf(stderr, "Traza: %s\n", text.c_str());
+        }
     }
 }
 
@@ -179,8 +189,10 @@
     // Only the last level: a missing parent is not created.
     const std::string folder = addTrailingBackslash(config.path);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        ::mkdir(folder.c_str(), 0777);
+    // A folder that another process makes in between is no failure.
+    if (::stat(folder.c_str(), &info) != 0 && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "Traza: no se puede crear la carpeta %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
 }
 
 timespec Traza::subtractDays(timespec time, std::int32_t days)
